The preview checks sit in one long test, so a failed assertion in the YUY2 part hides the RGB24 and unwritable-file parts. That test samples 21 pixels of one YUY2 picture with side bands, and it does not compare the preview with the rectangle that --geometry reports. It also does not check that frames still reach standard output when a preview is written. Have the three parts fail independently, check the bands in whole previews against the reported destination for both pixel formats, including bands above and below, and check the output of successful banded preview runs. Keep the present checks.

PreviewShowsTheFirstFrameStretchedToTheWindow does three jobs in sequence. It checks a YUY2 preview of 1024x576, then an RGB24 preview of 50x30, and finally a preview path that cannot be written. The parts share path, run, png and error, and the later parts reassign what the earlier ones used.

That ordering has a cost because the early checks are assertions. If the first run exits with a nonzero code, or ReadPng returns an empty picture, the test function returns at once. The bottom-up row order and the unwritable path are then not tested in that run, and the failure report says nothing about them.

The YUY2 part is also narrow. It looks at rows 0, 300 and 575 and at seven columns, which is 21 pixels. Its only picture has bands at the left and right. A preview that misplaced bands above and below the picture would pass these checks, because the RGB24 part runs mode 0 on frames without bands.

The larger gap is that nothing in this test ties the preview to the geometry line. The expected columns 128 and 896 are derived by hand in a comment from frame columns 90 and 630. The program can report the destination itself, so the two outputs should be held against each other: the reported rectangle, scaled from frame size to window size, is where the picture must appear on screen.

I want three tests for the three existing parts and a fourth for the agreement with the geometry. To avoid repeating the same steps, I add RunPreview, which removes any stale file, runs the program with --preview, reads the picture back, notes the file size and removes the file. It returns a PreviewRun, so each test still makes its own assertions about the exit code and the picture.

Once the parts are separate tests, a fixed name such as xvf_preview.png becomes a hazard, since a test runner may start the tests as parallel processes. RunPreview therefore puts the name of the current test in the file name. Removing the file before the run matters too: a picture left over from an earlier run must not pass for a fresh one.

GreyFrame replaces the loop that builds YUY2 pixel pairs. It fills a frame with one value and, for format 0, sets each odd byte to 128. YUY2 stores Y0 U Y1 V, so the odd bytes are the chroma, and the result for 200 and 50 is the same byte sequence that the loop produces. For RGB24 all three channels simply hold the grey value.

The new test could take its expected picture from StretchNearest applied to the converted frame. I decide against that, because the program probably uses the same function for the preview, and a mistake in it would then appear on both sides. Scaling the reported edges is simple arithmetic that does not depend on that code. I also write the expected screen rectangle into each case, so a wrong geometry line and a wrong preview cannot agree with each other unnoticed.

Rounding needs care. An edge at frame position e lands at e * window / frame, and if that is not a whole number, the pixel at the edge depends on the exact sampling rule. I choose windows in which the edges come out whole. A bottom edge at row 557 of 576 in a window 480 high would give about 464.2, so I leave such a case out instead of fixing a rounding rule in this test.

Two cases show the arithmetic. In mode 2 with a 1024x576 window, the destination columns 90 and 630 of 720 give 90 * 1024 / 720 = 128 and 630 * 1024 / 720 = 896. The present lines check this at a few columns, while the new test checks all 589824 pixels. In mode 4 with a 640x480 window, rows 72 and 504 of 576 give 60 and 420, so rows 0 to 59 and 420 to 479 must be black. The present lines have no check of that kind.

Inside the rectangle I only require that a pixel is not black, and outside it that all three channels are zero. Exact grey values stay where they are checked today, in the first test. The new test is about position, and it should not fail over a rounding of one level in the scaler. It counts the wrong pixels and reports one number per case, since a separate expectation for each pixel would flood the output if a band moved.

I run the program twice per case, once with --geometry and once with --preview. ParseGeometry fails the test on any line of standard error that is not a geometry object, and I do not want this test to depend on what else the two options might print together. Having two runs also gives me a useful comparison: their standard outputs must be equal, because both options only report on the frames.

The YUY2 test gets a related check on its two frames. The preview shows the first one, with luma 200, but both must still be written, so I compare the output with Reference for mode 2 and the same window. The unwritable case already expects empty output because the run stops before the frame is written, which implies that a successful run does write it.

The checks that exist today keep their values: the 20000 byte limit on the PNG, the sampled pixels, the RGB24 channels with the colour change at row 10, and exit code 1 with its message for the unwritable path. That last test now feeds a uniform grey RGB24 frame of the same 4x3 size, since the frame's content plays no part in the failure. What remains to watch is the run time, because the new test starts the program 20 times, for two formats, five cases and two runs each.

@@ -14,6 +14,38 @@
 namespace {
 
 using namespace filter_test;
+
+// One frame of uniform grey, its chroma neutral.
+std::string GreyFrame(const Stream& s, uint8_t grey) {
+  std::string frame(static_cast<size_t>(FrameBytes(PixelFormatOf(s.format), s.w, s.h)), static_cast<char>(grey));
+  if (s.format == 0)
+    for (size_t i = 1; i < frame.size(); i += 2) frame[i] = static_cast<char>(128);
+  return frame;
+}
+
+// A run with --preview and the picture read back from its file.
+struct PreviewRun {
+  ProgramRun run;
+  Picture png;
+  std::string error;  // why png is empty
+  size_t fileBytes = 0;
+};
+
+// The program with `args` and --preview. The file carries the test's name, so
+// that tests running side by side keep apart, and is gone afterwards.
+PreviewRun RunPreview(std::vector<std::string> args, const std::string& input) {
+  const std::string path = ::testing::TempDir() + "xvf_preview_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+  std::remove(path.c_str());
+  args.push_back("--preview");
+  args.push_back(path);
+  PreviewRun preview;
+  preview.run = RunTool(args, input);
+  preview.png = ReadPng(path, &preview.error);
+  if (!preview.png.empty()) preview.fileBytes = ReadFile(path).size();
+  std::remove(path.c_str());
+  return preview;
+}
 
 TEST(XvfAspectBinary, GeometryLinesMatchTheDocumentedExamples) {
   const Stream s{720, 576, 0};
@@ -88,22 +120,19 @@
 }
 
 TEST(XvfAspectBinary, PreviewShowsTheFirstFrameStretchedToTheWindow) {
-  const std::string path = ::testing::TempDir() + "xvf_preview.png";
   // YUY2, uniform grey 200 then grey 50; fit-height at 1024x576 puts the
   // picture in columns 90..629 of 720, so 128..895 of 1024 on screen.
   const Stream s{720, 576, 0};
-  std::string frames;
-  for (uint8_t luma : {200, 50})
-    for (int32_t i = 0; i < s.w * s.h / 2; ++i) frames += std::string{char(luma), char(128), char(luma), char(128)};
-  std::remove(path.c_str());
-  ProgramRun run = RunTool(Args(s, 2, 1024, 576, {"--preview", path}), frames);
-  ASSERT_EQ(0, run.exitCode) << run.err;
-  std::string error;
-  Picture png = ReadPng(path, &error);
-  ASSERT_FALSE(png.empty()) << error;
+  const std::string frames = GreyFrame(s, 200) + GreyFrame(s, 50);
+  const PreviewRun preview = RunPreview(Args(s, 2, 1024, 576), frames);
+  ASSERT_EQ(0, preview.run.exitCode) << preview.run.err;
+  // Both frames are still written, as without a preview.
+  EXPECT_TRUE(preview.run.out == Reference(frames, s, 2, 0, 1024, 576));
+  const Picture& png = preview.png;
+  ASSERT_FALSE(png.empty()) << preview.error;
   EXPECT_EQ(1024, png.width);
   EXPECT_EQ(576, png.height);
-  EXPECT_LT(ReadFile(path).size(), 20000u);  // compressed
+  EXPECT_LT(preview.fileBytes, 20000u);  // compressed
   for (int32_t y : {0, 300, 575})
     for (int32_t x : {0, 127, 128, 512, 895, 896, 1023}) {
       const uint8_t* p = png.at(x, y);
@@ -112,17 +141,63 @@
       EXPECT_EQ(expected, p[1]) << x << "," << y;
       EXPECT_EQ(expected, p[2]) << x << "," << y;
     }
-
-  // RGB24 rows are bottom-up: the last row in memory is the top of the
-  // picture. Channels come out R, G, B; the frame is stretched to 50x30.
+}
+
+// The reported destination, stretched to the window, is where the preview
+// shows the picture: around it the screen is black, and nowhere inside it.
+TEST(XvfAspectBinary, PreviewAgreesWithTheGeometryLine) {
+  struct Case {
+    int32_t mode, cw, ch;
+    std::vector<long long> screen;  // the destination in window pixels
+  };
+  // Windows where the edges of the destination fall on whole window pixels.
+  const std::vector<Case> cases = {
+      {1, 1024, 576, {0, 0, 1024, 576}},
+      {2, 1024, 576, {128, 0, 896, 576}},
+      {3, 1024, 576, {0, 0, 1024, 576}},
+      {4, 1024, 576, {0, 0, 1024, 576}},
+      {4, 640, 480, {0, 60, 640, 420}},
+  };
+  for (const Stream& s : {Stream{720, 576, 0}, Stream{720, 576, 1}})
+    for (const Case& c : cases) {
+      const std::string frame = GreyFrame(s, 200);
+      const ProgramRun run = RunTool(Args(s, c.mode, c.cw, c.ch, {"--geometry"}), frame);
+      ASSERT_EQ(0, run.exitCode) << run.err;
+      const std::vector<GeometryLine> lines = ParseGeometry(run.err);
+      ASSERT_EQ(1u, lines.size()) << run.err;
+      ASSERT_TRUE(lines[0].haveRects) << run.err;
+      const std::vector<long long>& dst = lines[0].dst;
+      const std::vector<long long> screen = {dst[0] * c.cw / s.w, dst[1] * c.ch / s.h, dst[2] * c.cw / s.w,
+                                             dst[3] * c.ch / s.h};
+      EXPECT_EQ(c.screen, screen) << run.err;
+
+      const PreviewRun preview = RunPreview(Args(s, c.mode, c.cw, c.ch), frame);
+      ASSERT_EQ(0, preview.run.exitCode) << preview.run.err;
+      EXPECT_TRUE(run.out == preview.run.out);
+      ASSERT_EQ(c.cw, preview.png.width) << preview.error;
+      ASSERT_EQ(c.ch, preview.png.height) << preview.error;
+      int wrong = 0;
+      for (int32_t y = 0; y < c.ch; ++y)
+        for (int32_t x = 0; x < c.cw; ++x) {
+          const uint8_t* p = preview.png.at(x, y);
+          const bool inside = x >= screen[0] && y >= screen[1] && x < screen[2] && y < screen[3];
+          if (inside == (p[0] == 0 && p[1] == 0 && p[2] == 0)) ++wrong;
+        }
+      EXPECT_EQ(0, wrong) << "format " << s.format << " mode " << c.mode << " window " << c.cw << "x" << c.ch;
+    }
+}
+
+// RGB24 rows are bottom-up: the last row in memory is the top of the
+// picture. Channels come out R, G, B; the frame is stretched to 50x30.
+TEST(XvfAspectBinary, PreviewTurnsRgb24RowsAndKeepsTheChannels) {
   const Stream rgb{4, 3, 1};
   std::string frame;
   for (int32_t row = 0; row < 3; ++row)
     for (int32_t x = 0; x < 4; ++x) frame += row == 2 ? std::string{10, 20, 30} : std::string{1, 2, 3};
-  run = RunTool(Args(rgb, 0, 50, 30, {"--preview", path}), frame);
-  ASSERT_EQ(0, run.exitCode) << run.err;
-  png = ReadPng(path, &error);
-  ASSERT_FALSE(png.empty()) << error;
+  const PreviewRun preview = RunPreview(Args(rgb, 0, 50, 30), frame);
+  ASSERT_EQ(0, preview.run.exitCode) << preview.run.err;
+  const Picture& png = preview.png;
+  ASSERT_FALSE(png.empty()) << preview.error;
   ASSERT_EQ(50, png.width);
   ASSERT_EQ(30, png.height);
   for (int32_t y = 0; y < 30; ++y) {
@@ -130,11 +205,13 @@
     const std::vector<int> got{p[2], p[1], p[0]};
     EXPECT_EQ(y < 10 ? std::vector<int>({30, 20, 10}) : std::vector<int>({3, 2, 1}), got) << "row " << y;
   }
-  std::remove(path.c_str());
-
-
-  // An unwritable preview stops the run before the frame is written.
-  run = RunTool(Args(rgb, 0, 50, 30, {"--preview", ::testing::TempDir() + "no/such/dir/p.png"}), frame);
+}
+
+// An unwritable preview stops the run before the frame is written.
+TEST(XvfAspectBinary, UnwritablePreviewStopsTheRun) {
+  const Stream rgb{4, 3, 1};
+  const std::string path = ::testing::TempDir() + "no/such/dir/p.png";
+  const ProgramRun run = RunTool(Args(rgb, 0, 50, 30, {"--preview", path}), GreyFrame(rgb, 200));
   EXPECT_EQ(1, run.exitCode);
   EXPECT_NE(std::string::npos, run.err.find("cannot write the preview")) << run.err;
   EXPECT_EQ("", run.out);
